When the table services accept a statement attribute but attach a warning, for example that they replaced the requested value, the caller's diagnostic callback never hears of it. Such warnings should reach the callback as they do after a fetch, while setting the attributes still counts as passed.

In `setStmtAttrs` the status of `SetStmtAttr` is tested only with `PELTO_PASSED`, which accepts both 0 and `QVTS_SUCCESS_WITH_INFO`. A refusal goes to `peltoFlushHandleMsgs`, but a pass with a warning is treated like a clean pass: the loop moves on and the function ends with `return 0`. The diagnostic records on the statement are then never handed over at this point. On the ODBC model that matters here, because a driver that substitutes another option value answers in exactly this way.

`peltoFlushInfoMsgs` already has the behaviour I want: when no row failed, it counts the records left on the statement and, if there are any, passes them on with status 0. I move that step into a small static helper, `flushLeftRecs`, and call it from both places, so that a warning is handled alike after a fetch and after setting an attribute. Returning `QVTS_SUCCESS_WITH_INFO` from `setStmtAttrs` instead would leave the reporting to the callers and change the status they get today. Collecting the warnings until the loop ends is also worse, because the next call on the same statement probably clears the earlier records.

Suppose `SetStmtAttr` answers `QVTS_SUCCESS_WITH_INFO` for `QVSQL_STMT_MEM_LIMIT` and leaves one record. Today the callback is not called and the result is 0, provided the remaining attributes pass. With the helper, the callback runs once for that statement, the loop goes on, and the result is still 0. If the answer is `QVTS_ERROR`, the failure branch returns as before and the helper is not reached. If the answer is a plain 0, nothing is reported, even if an old record is still on the handle.

The helper keeps the null checks on the statement and its `diag`, so a warning status without records does not call the callback. A test should pin down one callback call for a warning with a record, none for a warning without records, and a result of 0 in both cases. It should also cover a fetch with a leftover record, which must still be reported once. Whether the table services answer with a warning for any of these particular attributes today still has to be checked, as does whether each `SetStmtAttr` clears the previous records; if it does not, a second warning would repeat the first one.

@@ -91,7 +91,17 @@
     int32_t lengthCode;
 };
 
-// Sets the attributes one after the other; the first refusal ends it.
+// Hands the records that a passed call left on the statement to the callback, with status 0. A
+// statement without records does not reach the callback.
+static void flushLeftRecs(PELTO_INT *r, QVTSHandle *stmt, QVLogger *l)
+{
+    int32_t count = stmt != nullptr && stmt->diag != nullptr ? stmt->diag->count : 0;
+    PELTO_LOG(l, 2, "tsdRecCount returned %d", count);
+    if (count > 0)
+        peltoFlushHandleMsgs(r, stmt, 0);
+}
+
+// Sets the attributes one after the other; the first refusal ends it, a warning does not.
 static QVStatus setStmtAttrs(PELTO_INT *r, QVTSHandle *stmt, const StmtAttrStep *steps,
                              const uint64_t *values, int count, QVLogger *l)
 {
@@ -105,6 +115,9 @@
             // Attributes set in earlier rounds are not taken back.
             return peltoFlushHandleMsgs(r, stmt, st);
         }
+        // The warning goes out at once, as the next call on the statement may discard its records.
+        if (st == QVTS_SUCCESS_WITH_INFO)
+            flushLeftRecs(r, stmt, l);
     }
     return 0;
 }
@@ -220,12 +233,8 @@
         }
     // After a failed row the records have already been handed over. Otherwise what is left is
     // passed on with status 0, and the fetch still counts as passed.
-    if (st == 0) {
-        int32_t count = stmt != nullptr && stmt->diag != nullptr ? stmt->diag->count : 0;
-        PELTO_LOG(l, 2, "tsdRecCount returned %d", count);
-        if (count > 0)
-            peltoFlushHandleMsgs(r, stmt, 0);
-    }
+    if (st == 0)
+        flushLeftRecs(r, stmt, l);
     PELTO_RETURNS(l, "peltoFlushInfoMsgs", st);
     return st;
 }
